The ASCII text tests do not pin down the boundary inputs: an empty search text, a start position at or past the end, a too long prefix, an all-blank text, and non-ASCII letters inside a longer string. Cover these, so a regression there is caught.

The checks here use ordinary inputs. `FindNoCase` is asked for ".autorun" from position 7 and finds it at 13, `TrimAsciiSpace` gets blanks around a number, and `ToLowerAscii` gets a purely ASCII file name. The capital dotted I is passed to a helper only in a comparison with "I". None of these checks passes an empty search text, a start position past the end or a text made up entirely of blanks, and those are the inputs where index arithmetic usually goes wrong. An unsigned subtraction of a longer length from a shorter one, for instance, wraps around to a huge value.

The expected results come from the contract in the helpers' header: an empty `what` is found at `from` as long as `from` does not exceed the text size, and other bytes keep their case. For the seven-byte text "ibm.CSV", an empty search from 7 must therefore give 7, and from 8 it must give `npos`. A search for ".csv" must give 3 when it starts at 3, and `npos` when it starts at 4. The present lines would let a wrong answer to any of these pass unnoticed, whereas the new checks fail on it.

The non-ASCII cases belong beside the existing dotted I comparison. Upper-casing "i", the dotless i and "i" must change only the two outer letters, and a search for "i" in the dotted I followed by "I" must give 2, because the dotted I takes two bytes. This also confirms that positions count bytes and that neither of those two bytes is taken for a letter.

The boundary cases go into a test of their own, because they depend on lengths and not on the language, so they can run on a machine that has no extra locale installed. For the empty argument I use a default-constructed `std::string`, which converts to the `std::string_view` parameters and needs no new include. The helpers themselves should need no change, since each expectation follows from their documented behaviour.

@@ -59,6 +59,10 @@
     EXPECT_EQ(ToLowerAscii(std::string("MARKETTIMING.HTMPATT")), "markettiming.htmpatt");
     EXPECT_TRUE(EqualsNoCase("CreateHistory", "CREATEHISTORY"));
     EXPECT_FALSE(EqualsNoCase("\xC4\xB0", "I"));  // the capital dotted I is no ASCII letter
+    // Within a longer text, too, the dotless and the dotted I keep their two bytes.
+    EXPECT_EQ(ToUpperAscii(std::string("i\xC4\xB1i")), "I\xC4\xB1I");
+    EXPECT_EQ(ToLowerAscii(std::string("I\xC4\xB0I")), "i\xC4\xB0i");
+    EXPECT_EQ(FindNoCase("\xC4\xB0I", "i"), 2u);
     EXPECT_EQ(FindNoCase("Daily.AUTORUN.autorun", ".autorun", 7), 13u);
     EXPECT_EQ(FindNoCase("MarketSwinging", "SWING"), 6u);
     EXPECT_EQ(FindNoCase("Password(", "PASSWORDS"), std::string::npos);
@@ -66,6 +70,21 @@
     EXPECT_TRUE(EndsWithNoCase("daily.EODURLS", ".eodurls"));
     EXPECT_FALSE(EndsWithNoCase("urls", ".eodurls"));
     EXPECT_EQ(TrimAsciiSpace(" \t\v\f1.5E+07\r\n"), "1.5E+07");
+}
+
+// Lengths and positions at their limits; these need no installed locale.
+TEST(AsciiTextTest, EmptyTextsAndPositionsAtTheEndAreHandled) {
+    const std::string none;
+    const std::string text = "ibm.CSV";  // seven bytes
+    EXPECT_EQ(FindNoCase(text, none, 7), 7u);
+    EXPECT_EQ(FindNoCase(text, none, 8), std::string::npos);
+    EXPECT_EQ(FindNoCase(text, ".csv", 3), 3u);
+    EXPECT_EQ(FindNoCase(text, ".csv", 4), std::string::npos);
+    EXPECT_EQ(FindNoCase(none, "i"), std::string::npos);
+    EXPECT_FALSE(EqualsNoCase("ibm", text));
+    EXPECT_FALSE(StartsWithNoCase("ibm", text));
+    EXPECT_TRUE(TrimAsciiSpace(" \t\r\n").empty());
+    EXPECT_TRUE(TrimAsciiSpace(none).empty());
 }
 
 // The log of a run under German says why a file failed in the same words as under any other
